The rule that turns bytes into an unsigned number in little-endian or big-endian order is written out twice: once in `ElfFile::number` for the ELF structures, and again inside `TVersionInfo::parseNote` for the version note. The two loops are the same apart from the integer width, and only one of them checks its bounds. Anyone who corrects or extends the byte-order handling has to find and change both. Please have the file express this rule in one place that both readers share. The version numbers, translations and texts read from a file must stay as they are.

`ElfFile::number` and the local `number` lambda in `parseNote` do the same job. Each walks `bytes` positions, picks the index as `i` for big-endian data and `bytes - 1 - i` otherwise, casts the character to `unsigned char`, and shifts it into an accumulator. The byte order comes from `m_bigEndian` in the class and from the `bigEndian` parameter in `parseNote`. The remaining differences are that the class version accumulates in 64 bits and returns 0 for a field outside the array, while the lambda accumulates in 32 bits and has no such check.

This duplication matters because the index expression is the delicate part of the code. A mistake in it still yields a plausible number, just with its bytes in the wrong order. Both readers also work on the same file and must agree on its byte order, since the numbers in the note follow the byte order of the file. With two copies, a change to one can leave the ELF lookup correct while the note is misread, or the other way round.

I will move the loop into a function in the anonymous namespace, `decodeNumber`, which takes the data, the offset, the width and the byte order. It keeps the wider accumulator and the bounds check from `ElfFile::number`, because that version is the more general one: a 64-bit result can hold every value the lambda produces, whereas the reverse is not true. The comment with the 01 02 example moves along with the loop, since that is where the index order is decided.

Both existing readers stay as thin wrappers. `ElfFile::number` supplies `m_bigEndian`, and the lambda supplies `desc` and `bigEndian` and narrows the result to `std::uint32_t`. I could remove the wrappers and pass the byte order at each read, but that would repeat the same argument everywhere and make it possible to pass a wrong one. With the wrappers, each reader binds its byte order once, and calls such as `number(0, 4)` keep their present form.

Letting `parseNote` use `ElfFile` directly is less attractive. That class is built around a file descriptor and a file size, while `parseNote` receives only a byte array and a flag, so it would depend on an object it has no other use for. Qt's endian helpers are another candidate, but they choose the width through a type, and here the width is a runtime argument. A small free function fits both callers without a new include.

Take the four bytes 07 04 E4 04 in a little-endian note. Today the lambda reads index 3 first and index 0 last, which gives 0x04E40407. `decodeNumber` visits the same indices in the same order and gives 0x04E40407 in 64 bits, and the narrowing leaves that value intact. In a big-endian note the bytes 04 E4 04 07 give the same number both before and after. For the bounds case, `ElfFile::number` asked for 4 bytes at offset 62 of a 64-byte array computes 66, which is greater than 64, and returns 0. The shared function makes the same comparison and returns the same 0.

The narrowing in the lambda is safe because the note's layout has only two-byte and four-byte numbers. The comment above `parseNote` does have to change, because it says that the local reader does no bounds checks, and that stops being true. The order of the tests in `parseNote` stays: the size test still comes before the first read, so a description shorter than 16 bytes is still rejected before any number is decoded. The shared check therefore does not replace the validation there.

No caller should notice a difference, so the existing expectations are the right guard: a fixed version of 5.1.2600.1105 and a second translation of 0x04B00409 cover both the two-byte and the four-byte fields. A test should also pin down the same note in a big-endian ELF file, because that takes the other branch of the index expression in both readers. Whether such a case already exists still has to be checked.

@@ -37,6 +37,21 @@
 constexpr std::uint32_t kSectionNote = 7; // SHT_NOTE
 // Matched against the type word at offset 0 of each program header.
 constexpr std::uint32_t kSegmentNote = 4; // PT_NOTE
+
+// Assembles an unsigned integer of the given width in the given byte order; a field that does not
+// lie wholly inside data gives 0. Example: bytes 01 02 in little-endian order read index 1 first,
+// then index 0, giving 0x0201.
+std::uint64_t decodeNumber(const QByteArray &data, qsizetype offset, int bytes, bool bigEndian)
+{
+    if (offset < 0 || offset + bytes > data.size())
+        return 0;
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(offset + (bigEndian ? i : bytes - 1 - i)));
+        value = (value << 8) | byte;
+    }
+    return value;
+}
 
 // Reads ELF structures through pread on a descriptor it does not own; the caller closes it.
 // readHeader must succeed before findNote or bigEndian, because it sets the class, byte order and
@@ -78,19 +93,11 @@
         return findInSegments(); // a file whose section table was stripped
     }
 
-    // Assembles an unsigned integer of the given width in the file's byte order; a field that does
-    // not lie wholly inside data gives 0, which callers read as absent. Example: bytes 01 02 in a
-    // little-endian file read index 1 first, then index 0, giving 0x0201.
+    // Reads a number in the file's byte order; a field that does not lie wholly inside data gives
+    // 0, which callers read as absent.
     std::uint64_t number(const QByteArray &data, qsizetype offset, int bytes) const
     {
-        if (offset < 0 || offset + bytes > data.size())
-            return 0;
-        std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const auto byte = static_cast<unsigned char>(data.at(offset + (m_bigEndian ? i : bytes - 1 - i)));
-            value = (value << 8) | byte;
-        }
-        return value;
+        return decodeNumber(data, offset, bytes, m_bigEndian);
     }
 
 private:
@@ -312,17 +319,13 @@
     m_hasResource = true;
 }
 
-// The local reader does no bounds checks; the size test below covers the first 16 bytes and the
-// count test covers the translations, while the text pairs are read only through indexOf and mid.
+// The size test below covers the first 16 bytes and the count test covers the translations, so
+// every number read lies inside desc; the text pairs are read only through indexOf and mid.
 bool TVersionInfo::parseNote(const QByteArray &desc, bool bigEndian)
 {
-    auto number = [&](qsizetype offset, int bytes) -> std::uint32_t {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const auto byte = static_cast<unsigned char>(desc.at(offset + (bigEndian ? i : bytes - 1 - i)));
-            value = (value << 8) | byte;
-        }
-        return value;
+    // No number in the note is wider than four bytes, so the narrowing loses nothing.
+    auto number = [&](qsizetype offset, int bytes) {
+        return std::uint32_t(decodeNumber(desc, offset, bytes, bigEndian));
     };
     if (desc.size() < 16 || number(0, 4) != VersionNote::kLayout)
         return false;
